The seed writer gives the fuzz targets their starting inputs, but it gives the fuzzer no list of the codes and words those inputs are built from. Message types on the data channel are four-byte values, and random mutation rarely turns one into another. The profile and registry targets depend on exact spellings in the same way.

Let the tool take an optional second folder argument. When it is given, write a dictionary there for the data-channel, profile and registry targets, named TARGET.dict, in the format libFuzzer and AFL read. Calling it with the corpus folder alone must write the same seeds as today.

The tool has one job today: it takes a corpus folder and writes small valid inputs into one sub-folder per target. The comment at its top says that every data-channel message type is among those inputs. That gives the fuzzer good starting points, but it tells the fuzzer nothing about which bytes inside them matter. A fuzzer that wants to place a different message after an existing one has to invent a specific four-byte value, or copy it from another seed at exactly the right offset.

The message types are sparse. DATA_BEGIN is 3328 and DATA_SCAN_BEGIN is 3344, each sent as a little-endian int32, so a random change to one of the four bytes almost always gives a type that does not exist. Fuzzers have a standard answer to this, a dictionary of byte strings that the mutator inserts whole. Since this program already includes the wire constants and PutInt32, it is the natural place to produce one, and a hand-kept file would drift as soon as a constant changed.

I considered more seeds instead. Seeds for pairs of messages would cover some orders, but the number of combinations grows quickly and each one only fixes a single order. A dictionary lets the fuzzer build the orders itself and costs one line per code. The two approaches do not exclude each other, so the present seeds stay as they are.

The next question is where the files go. Writing them into FOLDER unasked would put regular files beside the target sub-folders, and a script that treats each entry of that folder as a corpus would probably trip over them. Writing them inside a target's sub-folder would be worse, because the fuzzer would read the dictionary as a seed. An optional second argument avoids both, and whoever runs the tool decides.

That makes main the compatibility point. Today the check is argc != 2, so a call with two folders prints the usage line and returns 2. Under the new check, argc may be 2 or 3. With one folder the four seed functions run in the same order and nothing else happens. With two folders the same seeds are written first and the dictionaries follow. No argument at all, or three and more, still ends with the usage text and status 2, and that text now names DICTIONARY_FOLDER in brackets.

The dictionary files need the same writing as seeds: open in binary mode, write all the bytes, close, and stop with "cannot write" and the path if any step fails. That logic sits inside Seed::Write at the moment, tied to bytes_. I move it into a free function, WriteBytes, that takes a path and the bytes, and both classes call it. The condition, the message and the exit status 1 stay the same, so a failed seed behaves as before and a failed dictionary behaves like a failed seed.

For the dictionaries I write a small class in the style of Seed, with chained calls that end in Write. It has two kinds of entry. Int takes a value and stores its four wire bytes through PutInt32, so the byte order cannot differ from the one the channel uses. Text takes a word as it is spelled in a text format. Both go through one private function that does the escaping.

The escaping is where a mistake would hurt, because libFuzzer refuses a dictionary that contains an invalid line. In the format a quote and a backslash each need a backslash in front, and any byte may be written as \x with two hexadecimal digits. I use the hexadecimal form for every byte below 0x20 or above 0x7e and leave the other characters readable. The reader takes exactly two digits after \x, so a printable character that follows an escape cannot be swallowed by it.

Two values show the result. DATA_BEGIN is 0x0D00, its wire bytes are 00 0D 00 00, and its line becomes DATA_BEGIN="\x00\x0D\x00\x00". MAX_BLOCK_POINTS is 10000, which is 0x2710, so the bytes are 10 27 00 00. The second byte is the apostrophe, which is printable, and the line reads MAX_BLOCK_POINTS="\x10'\x00\x00". Under the present code neither line is written anywhere.

The data-channel dictionary holds all twenty message types of the wire table. I also include three int32 values that steer the pose header: the largest block size, one more than that, and HEADER_MARK_BEGIN. The block sizes lie on either side of the limit. The mark is -100, under which probe vectors are ignored, and its line is HEADER_MARK_BEGIN="\x9C\xFF\xFF\xFF". A fuzzer is unlikely to reach any of these by chance.

The profile and registry targets read text, so their entries are words and punctuation. For the profile these are the three display and scanning keys, the section brackets, the comment sign, the two quote characters and the line end. For the registry file they are the two header lines, the byte order mark, the root keys with their opening bracket, the deletion prefix and the value types. The continuation entry is the awkward one: a comma, a backslash and a line feed must come out as ,\\\x0A inside the quotes.

I leave fuzz_command_replies without a dictionary on purpose. Its input is a script of a control byte followed by a reply, and the replies carry small integers and floats rather than codes or keywords. A dictionary for it would hold entries such as 0, 1 and 2, which the mutator already produces without help, so it would only dilute the useful choices.

Entry size deserves a short check too. As far as I know, libFuzzer keeps a dictionary word only up to 64 bytes, and AFL allows 128. The longest word here is the first registry header line with 36 characters, so the limits are not close. Entry names use only letters, digits and underscores, because AFL accepts nothing else before the equals sign.

A test should run the tool with one folder and confirm that the seed files match the present ones byte for byte and that no .dict file appears. A second run with two folders should find three .dict files in the second one, with the DATA_BEGIN and MAX_BLOCK_POINTS lines exactly as above and the continuation line escaped as described. Starting a target with -dict= pointing at each file is the final check, since libFuzzer stops at once on a line it cannot parse.

@@ -1,7 +1,10 @@
 // Writes the seed corpora of the fuzz targets: small valid inputs, every data-channel message
 // type among them, with the bytes laid out from the wire tables.
 //
-// Usage: fuzz_seed_writer FOLDER (normally fuzz/corpus); one sub-folder per target.
+// Usage: fuzz_seed_writer FOLDER [DICTIONARY_FOLDER]
+// FOLDER, normally fuzz/corpus, gets one sub-folder per target. DICTIONARY_FOLDER, when given,
+// gets a file TARGET.dict for each target whose input is built from fixed codes or words; the
+// fuzzer takes it with -dict=.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -20,6 +23,17 @@
 using Bytes = std::vector<std::uint8_t>;
 
 std::string g_folder;
+std::string g_dictionary_folder;
+
+// Writes a whole file; ends the program when that fails.
+void WriteBytes(const std::string& path, const Bytes& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+      std::fclose(file) != 0) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::exit(1);
+  }
+}
 
 class Seed {
  public:
@@ -75,17 +89,50 @@
   void Write(const std::string& target, const std::string& name) const {
     std::string folder = g_folder + "/" + target;
     ::mkdir(folder.c_str(), 0777);
-    std::string path = folder + "/" + name;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr || std::fwrite(bytes_.data(), 1, bytes_.size(), file) != bytes_.size() ||
-        std::fclose(file) != 0) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
-      std::exit(1);
-    }
+    WriteBytes(folder + "/" + name, bytes_);
   }
 
  private:
   Bytes bytes_;
+};
+
+// A dictionary in the format that libFuzzer and AFL read: one line name="value" per entry.
+class Dictionary {
+ public:
+  // A value of the data channel, as its four wire bytes.
+  Dictionary& Int(const char* name, std::int32_t value) {
+    unsigned char word[4];
+    PutInt32(word, value);
+    return Entry(name, Bytes(word, word + 4));
+  }
+  Dictionary& Text(const char* name, const std::string& text) {
+    return Entry(name, Bytes(text.begin(), text.end()));
+  }
+
+  void Write(const std::string& target) const {
+    WriteBytes(g_dictionary_folder + "/" + target + ".dict", Bytes(text_.begin(), text_.end()));
+  }
+
+ private:
+  // Quotes and backslashes are escaped; bytes outside printable ASCII are written as \xHH.
+  Dictionary& Entry(const char* name, const Bytes& value) {
+    text_ += name;
+    text_ += "=\"";
+    for (std::uint8_t byte : value) {
+      if (byte < 0x20 || byte > 0x7e) {
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+        text_ += escape;
+        continue;
+      }
+      if (byte == '"' || byte == '\\') text_ += '\\';
+      text_ += static_cast<char>(byte);
+    }
+    text_ += "\"\n";
+    return *this;
+  }
+
+  std::string text_;
 };
 
 // Flag byte of fuzz_data_channel.
@@ -214,6 +261,35 @@
       .Int(DATA_END)
       .TextValueRecord(6, "end", 0)
       .Write(target, "session");
+}
+
+// Every message type, then the header values that change how a block is taken.
+void DataChannelDictionary() {
+  Dictionary()
+      .Int("DATA_BEGIN", DATA_BEGIN)
+      .Int("DATA_SCAN_BEGIN", DATA_SCAN_BEGIN)
+      .Int("DATA_ACQUIRE_BEGIN", DATA_ACQUIRE_BEGIN)
+      .Int("DATA_LASER_HEADER", DATA_LASER_HEADER)
+      .Int("DATA_LASER_POINTS", DATA_LASER_POINTS)
+      .Int("DATA_PROBE_VECTOR_HEADER", DATA_PROBE_VECTOR_HEADER)
+      .Int("DATA_PROBE_VECTOR", DATA_PROBE_VECTOR)
+      .Int("DATA_PROBE_POINT_HEADER", DATA_PROBE_POINT_HEADER)
+      .Int("DATA_PROBE_POINT", DATA_PROBE_POINT)
+      .Int("DATA_END", DATA_END)
+      .Int("DATA_SCAN_END", DATA_SCAN_END)
+      .Int("DATA_ACQUIRE_END", DATA_ACQUIRE_END)
+      .Int("DATA_OTHER_HEADER", DATA_OTHER_HEADER)
+      .Int("DATA_OTHER_POINTS", DATA_OTHER_POINTS)
+      .Int("DATA_ACQUIRE_OFF", DATA_ACQUIRE_OFF)
+      .Int("DATA_ACQUIRE_ON", DATA_ACQUIRE_ON)
+      .Int("DATA_BUTTON_FINAL", DATA_BUTTON_FINAL)
+      .Int("DATA_BUTTON", DATA_BUTTON)
+      .Int("DATA_ECHO_FINAL", DATA_ECHO_FINAL)
+      .Int("DATA_ECHO", DATA_ECHO)
+      .Int("MAX_BLOCK_POINTS", MAX_BLOCK_POINTS)
+      .Int("BLOCK_TOO_LONG", MAX_BLOCK_POINTS + 1)
+      .Int("HEADER_MARK_BEGIN", HEADER_MARK_BEGIN)
+      .Write("fuzz_data_channel");
 }
 
 // Script pieces of fuzz_command_replies: a control byte, then the reply.
@@ -325,11 +401,44 @@
       .Write(target, "deletions_and_junk");
 }
 
+// The words and punctuation of the two text formats.
+void ProfileDictionary() {
+  Dictionary()
+      .Text("key_tool_bar", "DisplayToolBar")
+      .Text("key_status_bar", "DisplayStatusBar")
+      .Text("key_scanning", "TypeScanning")
+      .Text("section_open", "\n[")
+      .Text("section_close", "]\n")
+      .Text("comment", "\n;")
+      .Text("double_quote", "\"")
+      .Text("single_quote", "'")
+      .Text("line_end", "\r\n")
+      .Write("fuzz_profile");
+}
+
+void RegistryDictionary() {
+  Dictionary()
+      .Text("header_5", "Windows Registry Editor Version 5.00")
+      .Text("header_4", "REGEDIT4")
+      .Text("byte_order_mark", "\xEF\xBB\xBF")
+      .Text("local_machine", "[HKEY_LOCAL_MACHINE\\")
+      .Text("current_user", "[HKEY_CURRENT_USER\\")
+      .Text("classes_root", "[HKEY_CLASSES_ROOT\\")
+      .Text("deletion", "[-")
+      .Text("default_value", "@=")
+      .Text("string_value", "\"=\"")
+      .Text("dword_value", "\"=dword:")
+      .Text("hex_value", "\"=hex:")
+      .Text("hex_typed_value", "\"=hex(2):")
+      .Text("continuation", ",\\\n")
+      .Write("fuzz_registry_file");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s FOLDER [DICTIONARY_FOLDER]\n", argv[0]);
     return 2;
   }
   g_folder = argv[1];
@@ -338,5 +447,12 @@
   CommandReplySeeds();
   ProfileSeeds();
   RegistrySeeds();
+  if (argc == 3) {
+    g_dictionary_folder = argv[2];
+    ::mkdir(g_dictionary_folder.c_str(), 0777);
+    DataChannelDictionary();
+    ProfileDictionary();
+    RegistryDictionary();
+  }
   return 0;
 }
